The progress feed tests check that nothing goes out once a run has ended, but not that the results held back at that moment still reach the page. The closing event depends on the feed's count of results already held. Add cases for a run that ends with results unsent, in its first or a later iteration, so a lost or repeated result is caught.

The check just before the place I am adding to pins that a single progress event exists after the run has ended and time has moved on. That is half of the contract. The header says that after `stop` the final summaries carry the results not sent, and that `resultsHeld` tells how much of them the closing event need not send again. A feed that returned a wrong count once it was stopped would therefore still pass that check, while the page would lose a result or show one twice.

I want to check the outcome and not just the number, so I rebuild what the page ends up with. The helper `resultsAfterClosing` takes the ids from the progress events in order, then appends the ids of the final summaries from position `held` on, counting across iterations. If the count is too high, an id goes missing; if it is too low, an id appears twice. Either way, the comparison with the full list fails. The helper builds on `resultsSeen`, which already turns events into ids per iteration, so there is no second reading of the payload.

The first case reports "a" and "b", stops the feed and then reports "c". "a" goes out at once and "b" is still waiting when the run ends, so `resultsHeld` has to be 1, and the page has to end with "a", "b", "c". With a count of 2 the rebuilt list would be "a", "c"; with 0 it would be "a", "a", "b", "c". Reporting "c" after `stop` also shows that a late report does not raise the count. I assert the 1 separately, because otherwise a feed that sent "b" while stopping, and counted it, would produce the same final list.

The second case ends the run during iteration 2. The fixture's `finish` clears the results when the iteration changes, so I copy the summary of iteration 1 before moving on and pass both summaries. The expected list is "a", "b", "a", "b". Here I do not assert a count. How much of iteration 2 is already out when the run stops is a matter of pacing, and this case is about the count and the events agreeing across the boundary. The same ids in both iterations are deliberate, since a count that forgot iteration 1 would start the closing results too early and repeat some of them.

I leave out a run whose first iteration has a gap while later results did go out. There the page holds results beyond the counted prefix, so simply appending would repeat them, and the comment that follows my new cases describes that situation as the subject of its own test. The cases use only `report`, `stop` and `resultsHeld` with the existing fixture, so the feed itself needs no change.

@@ -39,6 +39,24 @@
     }
   }
   return iterations;
+}
+
+// What the page has once the run closed: the results of the events, then those of the final
+// summaries after the first `held`. A wrong count shows as a missing or a repeated result.
+std::vector<std::string> resultsAfterClosing(const std::vector<Json>& events,
+                                             const std::vector<engine::RunSummary>& summaries,
+                                             std::size_t held) {
+  std::vector<std::string> page;
+  for (const auto& iteration : resultsSeen(events)) {
+    page.insert(page.end(), iteration.begin(), iteration.end());
+  }
+  std::size_t index = 0;
+  for (const auto& summary : summaries) {
+    for (const auto& result : summary.results) {
+      if (index++ >= held) page.push_back(result.requestId);
+    }
+  }
+  return page;
 }
 
 class RunProgressFeedTest : public ::testing::Test {
@@ -97,6 +115,28 @@
   EXPECT_EQ(sink.progress.size(), 1U);
 }
 
+TEST_F(RunProgressFeedTest, TheClosingEventBringsTheResultsHeldBackAtTheEnd) {
+  finish("a");
+  finish("b");  // still waits when the run ends
+  feed->stop();
+  finish("c");
+  EXPECT_EQ(feed->resultsHeld({summary}), 1U) << "only the first went out";
+  EXPECT_EQ(resultsAfterClosing(sink.progress, {summary}, feed->resultsHeld({summary})),
+            (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RunProgressFeedTest, TheClosingEventFollowsOnInALaterIteration) {
+  finish("a");
+  finish("b");
+  const engine::RunSummary first = summary;
+  finish("a", 2);
+  finish("b", 2);
+  feed->stop();
+  const std::vector<engine::RunSummary> summaries{first, summary};
+  EXPECT_EQ(resultsAfterClosing(sink.progress, summaries, feed->resultsHeld(summaries)),
+            (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
 // What the closing event may leave out: the results the page holds from the run's start. An
 // iteration whose skipped tail was never reported cuts the prefix there, even when later
 // iterations went out.
